Building the normal matrix stores and re-reads a table of powers for every Savitzky-Golay window, even when the integers involved are small enough that doubles hold the sums exactly. Wide windows pay more: rows beyond the table are computed once per side, and the scratch goes to the heap even for a low polynomial degree. Sums that are exact in any order of addition should need no stored powers, so that scratch space and table capacity go to the sums where order matters. Every matrix entry must keep exactly the value it has today.

PowerSums treats all the sums s_0 to s_top alike. It fills a table with one row of powers per offset k, adds the rows for the right side, then adds them again with alternating signs for the left side. Every column goes through this, from the constant column p = 0 up to the highest power. The stride is therefore top + 1 rounded up to whole lanes, and table_rows_ is at most kTableCells / stride_.

The fixed order exists because floating-point addition depends on it. The header promises that terms are added for k = 1 to nr and then for -1 to -nl, each power having the value std::pow gives. That matters only once a partial sum rounds. The terms are integers, so while each term and each partial sum stays below 2^53 in magnitude, each addition is exact and the order has no effect. Low columns of ordinary windows are well inside that range.

The cost shows up for wide windows. With nl = nr = 2000 and m = 2, top is 4 and the stride is 8, so the table holds 512 rows. The scratch is 8 * (1 + 512 + 512) = 8200 cells, beyond the 1024 that fit on the stack. Offsets 513 to 2000 are computed in the chunk for the right side and then again for the left, which is 1488 rows made twice.

The criterion I need is a bound on every partial sum of column p. There are at most nl + nr + 1 terms, none larger than far^p, where far is the larger of nl and nr. If (nl + nr + 1) * far^p is below 2^53, column p is exact in any order. With far = 0 only the term for p = 0 exists, and the bound still holds. This bound never decreases with p once far is at least 1, so the exact columns form a prefix, and one count describes them.

I compute the bound in double, starting from 1.0 + nl + nr so that the int addition cannot overflow. The products may round, but rounding is monotone: if the true value is at least 2^53, the rounded one is too. A strict comparison with the limit therefore never accepts a column it should reject. fill_powers already carries the same limit as kExactOdd, so I make it one shared constant, kExactLimit.

Exact columns allow a direct sum. The offsets k and -k together contribute 2 * k^p to an even column and nothing to an odd one, so the paired part of the window only visits even columns and advances by k * k. The remaining offsets lie on one side and contribute plain powers. If that side is the left one, the odd columns have to be negated at the end. No row is stored for any of this.

Negation needs a check for negative zero, because the values have to stay the same down to the sign bit. It happens only when nl > nr, and then at least one unpaired offset has added a positive term to each odd column. A symmetric window leaves its odd columns at the initial 0.0, which is also what exact cancellation gives today in the default rounding mode.

A small asymmetric case shows that the two routes agree. For nl = 3, nr = 1, m = 1, the present order gives s_1 = 1 - 1 - 2 - 3 = -5 and s_2 = 1 + 1 + 4 + 9 = 15, with s_0 = 5. The direct sum takes the pair at k = 1 first, giving 3, 0 and 2. Offsets 2 and 3 bring that to 5, 5 and 15, and negating the odd column yields 5, -5 and 15.

I considered using the direct sum only when all columns are exact and leaving everything else as it is. That would be simpler, but a single high column that rounds would send the low ones back through the table. Splitting at the first column that can round helps both parts: the table holds only the columns that need it, its stride can shrink, and more rows may fit. Simply enlarging kTableCells would trade memory for repeated work and would still store powers that nobody needs stored.

The split point must be even unless every column is exact. The left side's sign alternation in add_rows probably follows the position of a cell in its row, which should be checked there. With an even first_, a cell's parity equals its exponent's parity, so that loop can stay as it is. At worst one exact column is handed to the table, which still gives it the same value.

fill_powers then has to write k^first_ onwards while still multiplying up from 1. I keep its running product and skip storing the exponents below first. The switch to std::pow cannot come before first, because for those exponents k^j is below 2^53 by the bound. So the values stored for the remaining columns are the ones produced today, and the right side is still added before the left.

The layout becomes the exact sums, the remaining sums, the table and the chunk, all contiguous, so the pointer returned by sums() still indexes s_0 to s_top directly. When there are no remaining columns, the stride and both row counts stay zero, and sums() has to return before it reaches the table. For nl = nr = 2000 and m = 1, the largest bound is 4001 * 4000000, far below 2^53. Today that window needs 4 * 2049 = 8196 cells on the heap; afterwards it needs 3 cells on the stack and still yields 4001, 0 and 5337334000.

For nl = nr = 2000 and m = 2, the bound at p = 3 is about 3.2e13 and at p = 4 about 6.4e16, so columns 0 to 3 are exact and only p = 4 uses the table. The stride drops to 4, the table holds 1024 rows, and 976 rows are made twice instead of 1488. The scratch is still 8200 cells, so this window keeps its heap allocation. Very large windows are also why the direct loops count from zero and use r + 1.0: a side equal to the largest int must not overflow the counter.

A test should compare entries for bit equality against a plain reference that adds std::pow terms in the documented order. It should include symmetric windows, windows longer on the left and on the right, one-sided windows, nl = nr = 0 and m = 0. It also needs windows just below and just above the 2^53 bound, plus one where only the top column can round. The sign of zero deserves its own check, since an ordinary comparison would accept -0.0.

@@ -13,14 +13,56 @@
 constexpr int kTableCells = 4096;
 // Scratch up to this many cells lives on the stack.
 constexpr int kStackCells = 1024;
-
-// row[j] = k^j for j = 0 ... top, k >= 1, and row[top+1 ... stride-1] = 0.
+// 2^53: every integer below it is a double, and so is the sum of two if it stays below.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The number of leading sums s_0, s_1, ... that are exact in any order of addition: no partial
+// sum of s_p exceeds (nl + nr + 1)·far^p, far = max(nl, nr). It is top + 1 if all of them are,
+// else rounded down to an even number, so that the sums left over start at an even power.
+int exact_columns(int nl, int nr, int top) {
+  const double far = static_cast<double>(std::max(nl, nr));
+  double bound = 1.0 + nl + nr;
+  int p = 0;
+  for (; p <= top && bound < kExactLimit; ++p)
+    bound = bound * far;
+  return p > top ? p : p - p % 2;
+}
+
+// Adds the terms of all offsets but 0 to the exact sums s[0 ... columns-1]. The offsets k and -k
+// together give 2·k^p for even p and nothing for odd p; those without a partner lie on one side.
+void add_exact(double* s, int nl, int nr, int columns) {
+  const int paired = std::min(nl, nr);
+  const int far = std::max(nl, nr);
+  for (int r = 0; r < paired; ++r) {
+    const double x = r + 1.0;
+    const double square = x * x;
+    double term = 2.0;
+    for (int j = 0; j < columns; j += 2) {
+      s[j] = s[j] + term;
+      term = term * square;
+    }
+  }
+  for (int r = paired; r < far; ++r) {
+    const double x = r + 1.0;
+    double power = 1.0;
+    for (int j = 0; j < columns; ++j) {
+      s[j] = s[j] + power;
+      power = power * x;
+    }
+  }
+  // The odd sums come from the unpaired offsets alone, here -k: none of them is zero.
+  if (nl > nr)
+    for (int j = 1; j < columns; j += 2)
+      s[j] = -s[j];
+}
+
+// row[j - first] = k^j for j = first ... top, k >= 1, and the rest of the `stride` cells = 0.
+// Requires k^j < 2^53 for j < first.
 // With k = 2^t·o, o odd, k^j is a double exactly while o^j < 2^53 (and far from overflow);
 // then the running product k·k·…·k is exact, and std::pow, whose error stays under one ulp,
 // returns that same double. From the first power past either limit on, the terms come from
 // std::pow.
-void fill_powers(double* row, int k, int top, int stride) {
-  constexpr double kExactOdd = 9007199254740992.0;  // 2^53
+void fill_powers(double* row, int k, int first, int top, int stride) {
   constexpr double kRange = 0x1p1000;
   int odd = k;
   while (odd % 2 == 0)
@@ -30,15 +72,15 @@
   double power = 1.0;
   double odd_power = 1.0;
   int j = 0;
-  for (; j <= top && odd_power < kExactOdd && power < kRange; ++j) {
-    row[j] = power;
+  for (; j <= top && odd_power < kExactLimit && power < kRange; ++j) {
+    if (j >= first) row[j - first] = power;
     power = power * x;
     odd_power = odd_power * o;
   }
   for (; j <= top; ++j)
-    row[j] = std::pow(x, static_cast<double>(j));
-  for (; j < stride; ++j)
-    row[j] = 0.0;
+    row[j - first] = std::pow(x, static_cast<double>(j));
+  for (; j < first + stride; ++j)
+    row[j - first] = 0.0;
 }
 
 // s[j] += row[j] for each of `count` rows of `stride` cells, row after row; with `negative` the
@@ -68,39 +110,45 @@
   }
 }
 
-// The sums s_0 ... s_top of one window in scratch laid out as [s | table | chunk], each row
-// `stride` cells (top + 1 rounded up to whole lanes of L = 4, 8 or 16 sums). The powers of
-// k = 1 ... table_rows serve both sides; farther rows are made again in the chunk, table_rows at
-// a time, for each side.
+// The sums s_0 ... s_top of one window in scratch laid out as [exact s | other s | table | chunk].
+// The `first` exact sums need no stored powers. For the others, if any, each row has `stride`
+// cells (their number rounded up to whole lanes of L = 4, 8 or 16 sums) from the power `first`
+// on. The powers of k = 1 ... table_rows serve both sides; farther rows are made again in the
+// chunk, table_rows at a time, for each side.
 class PowerSums {
  public:
   PowerSums(int nl, int nr, int top)
       : nl_(nl),
         nr_(nr),
         top_(top),
-        lanes_(top < 4   ? 4
-               : top < 8 ? 8
-                         : 16) {
-    stride_ = (top + lanes_) / lanes_ * lanes_;
-    const int far = std::max(nl, nr);
-    table_rows_ = std::min(far, std::max(1, kTableCells / stride_));
-    chunk_rows_ = far > table_rows_ ? table_rows_ : 0;
-    const int cells = stride_ * (1 + table_rows_ + chunk_rows_);
+        first_(exact_columns(nl, nr, top)) {
+    const int columns = top + 1 - first_;
+    if (columns > 0) {
+      lanes_ = columns <= 4 ? 4 : columns <= 8 ? 8 : 16;
+      stride_ = (columns + lanes_ - 1) / lanes_ * lanes_;
+      const int far = std::max(nl, nr);
+      table_rows_ = std::min(far, std::max(1, kTableCells / stride_));
+      chunk_rows_ = far > table_rows_ ? table_rows_ : 0;
+    }
+    const int cells = first_ + stride_ * (1 + table_rows_ + chunk_rows_);
     if (cells > kStackCells) heap_.reset(new double[static_cast<std::size_t>(cells)]);
     s_ = heap_ ? heap_.get() : local_;
-    table_ = s_ + stride_;
+    table_ = s_ + first_ + stride_;
     chunk_ = table_ + static_cast<std::ptrdiff_t>(table_rows_) * stride_;
   }
   PowerSums(const PowerSums&) = delete;
   PowerSums& operator=(const PowerSums&) = delete;
 
-  // s_p for p = 0 ... top: 1 for p = 0, then the offsets k = 1 ... nr, then -1 ... -nl.
+  // s_p for p = 0 ... top: 1 for p = 0, then the offsets k = 1 ... nr, then -1 ... -nl; the
+  // exact sums, which no order changes, take them in pairs.
   const double* sums() {
+    for (int j = 0; j < first_ + stride_; ++j)
+      s_[j] = 0.0;
     s_[0] = 1.0;
-    for (int j = 1; j < stride_; ++j)
-      s_[j] = 0.0;
+    add_exact(s_, nl_, nr_, first_);
+    if (stride_ == 0) return s_;
     for (int k = 1; k <= table_rows_; ++k)
-      fill_powers(table_ + static_cast<std::ptrdiff_t>(k - 1) * stride_, k, top_, stride_);
+      fill_powers(table_ + static_cast<std::ptrdiff_t>(k - 1) * stride_, k, first_, top_, stride_);
     add_side(nr_, false);
     add_side(nl_, true);
     return s_;
@@ -110,13 +158,13 @@
   void add(const double* rows, int count, bool negative) {
     switch (lanes_) {
       case 4:
-        add_rows<4>(s_, rows, count, stride_, negative);
+        add_rows<4>(s_ + first_, rows, count, stride_, negative);
         break;
       case 8:
-        add_rows<8>(s_, rows, count, stride_, negative);
+        add_rows<8>(s_ + first_, rows, count, stride_, negative);
         break;
       default:
-        add_rows<16>(s_, rows, count, stride_, negative);
+        add_rows<16>(s_ + first_, rows, count, stride_, negative);
         break;
     }
   }
@@ -126,14 +174,15 @@
     for (int done = table_rows_; done < count;) {
       const int rows = std::min(chunk_rows_, count - done);
       for (int r = 0; r < rows; ++r)
-        fill_powers(chunk_ + static_cast<std::ptrdiff_t>(r) * stride_, done + 1 + r, top_, stride_);
+        fill_powers(chunk_ + static_cast<std::ptrdiff_t>(r) * stride_, done + 1 + r, first_, top_,
+                    stride_);
       add(chunk_, rows, negative);
       done += rows;
     }
   }
 
-  int nl_, nr_, top_, lanes_;
-  int stride_ = 0, table_rows_ = 0, chunk_rows_ = 0;
+  int nl_, nr_, top_, first_;
+  int lanes_ = 0, stride_ = 0, table_rows_ = 0, chunk_rows_ = 0;
   double local_[kStackCells];
   std::unique_ptr<double[]> heap_;
   double* s_ = nullptr;
